When `KTarvoseekLoader::create()` gives null, nothing says why. A library that is not installed, one that is present but does not load, one without the expected factory export and a factory that gives no object all look the same, and a failed preload leaves no trace. Each null result should be explained in the log with the path concerned, and a missing library should not be reported as a fault. The way the three places are searched should be traceable on demand, but silent by default. Search order, chosen paths and return values must stay as they are.

`create()` has four ways to give null, and none of them leaves a message. The path can be empty, `library.load()` can fail, `library.resolve("CreateKTarvoseekHelper")` can find no such export, and the factory can return null, because its result is passed straight through. The caller receives the same null pointer each time, so somebody whose local file search is absent has only `chosenPath()` to go on, and that path does not say what went wrong with it.

The cause of a load failure is known at the moment it happens. `QLibrary` keeps the system's explanation in `errorString()`, but the local `library` in `create()` goes out of scope without anyone reading it. In `preload()` the `QLibrary` is a temporary inside the lambda, and even the boolean from `load()` is dropped. The information exists in both places, so I only have to write it out before it is lost.

The search in `choosePath()` is just as quiet, and it is the harder part to reconstruct afterwards. It can stop beside the module, stop at an installed package, or end in the host folder. A package without the library file still ends the search, whereas a library that resolves outside its package lets the search go on. Someone looking only at the final path cannot tell why an earlier place was passed over, so each step needs its own message.

I use a `QLoggingCategory` local to this source file, because the code is built on Qt already and a category can be switched on through Qt's usual logging rules without a rebuild. The default threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them, while information and warnings appear. An error code or a "last error" accessor on the class would be the other obvious route, but that would change the header and oblige callers to ask. The need here is for a person reading a log, not for program logic.

The level of each message matters more than its wording. The service is an add-on, so a machine without it is in an ordinary state, and a warning at each request would be noise. A file that exists but does not load is a real fault. I therefore put the distinction into a small helper, `reportLoadFailure()`, which checks whether a file exists at the chosen path: if so it warns and adds the error string, and if not it writes an information message. The missing export and the null factory result are always warnings, because in both cases a library has been loaded and does not do what it should.

Take an installation with no package and no library file anywhere, where the host folder is `C:/app`. The candidate that remains is the addons path, `C:/app/addons/tarvoseek/tarvoseekclient.dll`. At present `load()` fails on it and `create()` returns null in silence. With the new code `create()` still returns null and `lastPath` still holds that path, but one information message says that there is no client library at it. With debug messages enabled, three more lines say that nothing lies beside the module, that no package is usable, and that the host folder has no library either.

Now take a damaged `tarvoseekclient.dll` beside the module. `choosePath()` returns it because the file exists, `load()` fails, and today the result is the same silent null as in the first case. The new code finds that the file exists and writes a warning with the path and the text from `errorString()`. The two situations call for different remedies, installing the add-on or repairing a file, and the log now separates them.

A preload failure deserves a message, but not a second warning. `preload()` only loads early, and `create()` waits for it, searches again and tries the load itself, so a persistent fault is reported there. I log the outcome of the background load at debug level, with the error string when it fails. The lambda needs a named `QLibrary` for that, so that the error can be read after `load()`. Destroying that object does not unload the library, so `create()` still finds it in the process. Qt's message functions may be called from any thread, which makes logging from the preloading thread safe.

In `choosePath()` the combined condition on the package's library splits into two, because a missing file and a file inside the package deserve different messages. Both branches still return `library`, and `isInsidePackage()` is still asked only when the file exists, so the outcome is the same for every input. The remaining case, an existing file that resolves outside the package, gets a warning, since it is unusual and otherwise puzzling. It can appear twice, once for the search in `preload()` and once for the one in `create()`; I accept that, because each message describes a search that really took place.

The result of `findAddonLibraryIn()` was ignored on purpose, and a comment says so. I now use it, but only to choose between two debug messages; `candidate` is returned either way. The comment has to change with it, while keeping the important point that the addons path survives when no file is found and that the load decides.

When the factory runs, its result has to be held in a local `helper` so that a null can be noticed before it is returned. The call keeps the same arguments and happens exactly once. `lastPath` still names the bound library at that point, even on later calls that skip the search, because it is assigned only while `factory` is unset. A successful binding gets a debug line with its path, which also answers which of several copies is in use.

A test should pin down the levels and the distinction rather than full sentences. With empty places, `create()` should return null and produce no warning in this category; with a file of garbage beside the module, it should return null and produce a warning containing that path. The tests of the loader already compare null results and chosen paths, and those expectations are untouched. The desktop application calls `preload()` and `create()` through `instance()`, and neither call needs to change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <tavos/preload.h>
 
@@ -21,6 +22,20 @@
 const QString serviceName = QStringLiteral("tarvoseek");
 const QString libraryBaseName = QStringLiteral("tarvoseekclient");
 const QString libraryFileName = QStringLiteral("tarvoseekclient.dll");
+
+// The steps of a search are debug messages, off unless the logging rules ask for them. What makes
+// create() give null is reported by default.
+Q_LOGGING_CATEGORY(lcSearchLoader, "core.searchloader", QtInfoMsg)
+
+// A service that is not installed is an ordinary state, so a missing file is no warning. A file
+// that is there and does not load is a fault.
+void reportLoadFailure(const QString &path, const QString &error)
+{
+    if (QFile::exists(path))
+        qCWarning(lcSearchLoader) << "Could not load the client library" << path << "because of" << error;
+    else
+        qCInfo(lcSearchLoader) << "There is no client library at" << path;
+}
 
 } // namespace
 
@@ -52,8 +67,11 @@
 QString KTarvoseekLoader::choosePath() const
 {
     const QString beside = places.besideModule();
-    if (!beside.isEmpty() && QFile::exists(beside))
+    if (!beside.isEmpty() && QFile::exists(beside)) {
+        qCDebug(lcSearchLoader) << "Chose the client library beside the module:" << beside;
         return beside;
+    }
+    qCDebug(lcSearchLoader) << "No client library beside the module:" << beside;
     QString package;
     if (places.installedPackage(serviceName, &package)) {
         // A library that is a link out of the package is not the package's.
@@ -61,13 +79,26 @@
         // A package without the library file still ends the search here, so the load fails and
         // create() gives null. Only an existing file that resolves outside the package moves on to
         // the host folder.
-        if (!QFileInfo::exists(library) || isInsidePackage(package, library))
+        if (!QFileInfo::exists(library)) {
+            qCDebug(lcSearchLoader) << "The add-on package lacks its client library:" << library;
             return library;
+        }
+        if (isInsidePackage(package, library)) {
+            qCDebug(lcSearchLoader) << "Chose the add-on package's client library:" << library;
+            return library;
+        }
+        qCWarning(lcSearchLoader) << "Passed over" << library
+                                  << "because it resolves outside its add-on package";
+    } else {
+        qCDebug(lcSearchLoader) << "No usable add-on package of the service";
     }
     QString candidate;
-    // The result is ignored: with no file in either spot, candidate still holds the addons path,
-    // and the load decides.
-    findAddonLibraryIn(places.hostFolder(), serviceName, libraryBaseName, &candidate);
+    // The result only picks the message: with no file in either spot, candidate still holds the
+    // addons path, and the load decides.
+    if (findAddonLibraryIn(places.hostFolder(), serviceName, libraryBaseName, &candidate))
+        qCDebug(lcSearchLoader) << "Chose the client library in the host folder:" << candidate;
+    else
+        qCDebug(lcSearchLoader) << "No client library in the host folder, the path stays" << candidate;
     return candidate;
 }
 
@@ -81,7 +112,14 @@
     if (path.isEmpty())
         return;
     // Loaded for good, as create() keeps it: create() finds it in the process and only binds.
-    preloading = tavos::preload([path] { QLibrary(path).load(); });
+    // A failure is only a debug message here, since create() tries again and reports it.
+    preloading = tavos::preload([path] {
+        QLibrary library(path);
+        if (library.load())
+            qCDebug(lcSearchLoader) << "Preloaded the client library" << path;
+        else
+            qCDebug(lcSearchLoader) << "Could not preload" << path << "because of" << library.errorString();
+    });
 }
 
 KTarvoseekHelper *KTarvoseekLoader::create(QObject *owner, int argument)
@@ -90,17 +128,27 @@
         preloading.wait();
     if (!factory) {
         lastPath = choosePath();
-        if (lastPath.isEmpty())
+        if (lastPath.isEmpty()) {
+            qCWarning(lcSearchLoader) << "The search gave no path for the client library";
             return nullptr;
+        }
         // The library stays loaded for the life of the process.
         QLibrary library(lastPath);
-        if (!library.load())
+        if (!library.load()) {
+            reportLoadFailure(lastPath, library.errorString());
             return nullptr;
+        }
         factory = reinterpret_cast<CreateKTarvoseekHelperFunction>(library.resolve("CreateKTarvoseekHelper"));
-        if (!factory)
+        if (!factory) {
+            qCWarning(lcSearchLoader) << "No export CreateKTarvoseekHelper in" << lastPath;
             return nullptr;
+        }
+        qCDebug(lcSearchLoader) << "Bound the client library" << lastPath;
     }
-    return factory(owner, argument);
+    KTarvoseekHelper *helper = factory(owner, argument);
+    if (!helper)
+        qCWarning(lcSearchLoader) << "The factory gave no client object in" << lastPath;
+    return helper;
 }
 
 bool findAddonLibraryIn(const QString &baseFolder, const QString &serviceName, const QString &baseName, QString *path)
